The deliveries that the notification centre tests record omit the object each observer received, so a centre that lost or mixed up objects on the way would go unnoticed. Record the object too, and check that observers receive it from queued posts, whichever object is posted.

A Notification carries a name, an object, a userInfo and an application, but Delivery keeps only the name, the userInfo and the thread. The handler that observe registers copies notification.name and notification.userInfo and silently drops notification.object. A test that reads delivered therefore cannot tell whether the object reached the observer. The record of posts does hold an object, but it describes what the centre was given, not what it handed on.

I add the object to Delivery, between the name and the userInfo, which is the order Notification uses. The handler fills Delivery by position, and object and userInfo are both Value, so the struct and the push_back must change together. If they disagreed, the code would still compile with the two values swapped. The alternative is a separate lambda in one test that captures the object, but that would duplicate observe and leave the shared record incomplete.

The new case uses Queued delivery, because there the object has to survive from the post until the main queue runs. It posts "Reply" three times: with the object "client", with nil, and with "host" through post, which takes a whole Notification. With the present fields, all three entries would hold the name "Reply", a nil userInfo and the same thread, so nothing would distinguish them. With the object recorded, the entries hold Value("client"), nil and Value("host") in that order.

The nil post in the middle matters: a centre that reused the previous post's object would give "client" there and fail the check. The three posts also pin down that an observer registered by name hears a post whatever its object, which matches the port's promise of notifications from any sender. I assert the size before indexing, so a missing delivery stops the test rather than reading past the end of the vector. The application stays null in the third post, since this case concerns only the object.

@@ -25,6 +25,7 @@
 // the thread running the main queue.
 struct Delivery {
   std::string name;
+  Value object;
   Value userInfo;
   std::thread::id thread;
 };
@@ -35,7 +36,8 @@
   // the centre called its observers.
   Subscription observe(FakeNotificationCenter& center, const std::string& name) {
     return center.addObserver(name, [this](const Notification& notification) {
-      delivered.push_back({notification.name, notification.userInfo, std::this_thread::get_id()});
+      delivered.push_back({notification.name, notification.object, notification.userInfo,
+                           std::this_thread::get_id()});
     });
   }
 
@@ -78,6 +80,23 @@
   EXPECT_EQ(dispatcher->runMainUntilIdle(), 2u);
   ASSERT_EQ(delivered.size(), 2u);
   EXPECT_EQ(delivered[1].userInfo["n"], Value::integer(2));
+}
+
+TEST_F(FakeNotificationCenterTest, ObserversReceiveTheObjectOfEachQueuedPost) {
+  FakeNotificationCenter center(dispatcher, NotificationDelivery::Queued);
+  auto replies = observe(center, "Reply");
+
+  // Observers are chosen by name alone, so the observer hears all three posts. The nil object in
+  // the middle shows that no post takes over the object of the one before it.
+  center.postNotification("Reply", "client", {}, false);
+  center.postNotification("Reply", {}, {}, false);
+  center.post({"Reply", "host", {}, nullptr}, false);
+  dispatcher->runMainUntilIdle();
+
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(delivered[0].object, Value("client"));
+  EXPECT_TRUE(delivered[1].object.isNil());
+  EXPECT_EQ(delivered[2].object, Value("host"));
 }
 
 TEST_F(FakeNotificationCenterTest, PostsFromAnotherThreadReachObserversOnTheMainThreadOnly) {
